The unit box code states the same few things several times. Finding a placed child by its widget is written out separately for removing, placing and ordering. The test for whether a widget has a window that can be restacked appears twice in the restacking code, and rectangles are taken apart into four numbers only to be put together again for allocation. Anyone changing one of these rules has to find each copy. Please have each of them expressed once, and make the placing function easier to follow. Layout, stacking and drawing must behave exactly as they do now.

The weakness here is repetition rather than a wrong result. `BoxState` keeps its placed children in a vector of `Placed`, and three functions need the entry that belongs to a given widget. `unit_box_remove` and `UnitBoxSetOrder` each spell out a `std::find_if` with the same comparison, and `UnitBoxPlace` does the same search as a hand-written loop. The three agree today, but nothing holds them together.

`UnitBoxPlace` suffers most from this. The case where the child is already placed sits inside the loop and an `if`, and it ends with a `return` from the middle. The case where the child is new follows the loop, so a reader has to work out that falling out of the loop means that nothing was found. With a lookup in front, the function becomes one question with two answers: a new child is stored, adopted and followed by a queued resize, and a known child gets its new rectangle.

I want the lookup to return an iterator, not a pointer. `unit_box_remove` passes the result to `erase`, which needs an iterator, and both existing searches already compare with `state.children.end()`. If `FindPlaced` returns the iterator from `std::find_if`, those comparisons stay as they are. A pointer would make `UnitBoxPlace` slightly shorter, but removal would then have to turn it back into a position.

In `Restack`, the condition "realized and has its own window" is written once for the placed children and once for the content, each time followed by `gtk_widget_get_window`. A small `OwnWindow` function can answer both questions together by returning the window, or null when there is nothing to restack. The null result matters because a widget without a window of its own reports the window it draws on, which is its parent's, and raising or lowering that one would be wrong. The test must therefore stay in front of the window lookup.

I considered going further in `Restack` and raising the content first, then the children from last to first, which would make the lowering call unnecessary. The final order should come out the same, but the sequence of window operations would differ, and this work is meant to leave behaviour alone. So the children are still raised from the back of the vector to the front, and the content is still lowered afterwards.

The third repetition is the rectangle. `Placed` already stores a `GdkRectangle`, and `GtkAllocation` is the same type in GTK 3, yet `Allocate` takes four integers. The loop in `unit_box_size_allocate` therefore unpacks `child.rect` field by field, and `UnitBoxPlace` builds a `rect` and then passes the loose numbers anyway. Letting `Allocate` take the rectangle removes the unpacking and also the chance of swapping two integers. It still has to build its own `GtkAllocation`, because `gtk_widget_size_allocate` wants a non-const pointer and the width and height are clamped to at least 1.

It is tempting to move the visibility test into `Allocate` as well, since its callers check it. I leave it with them, because in `UnitBoxPlace` the same condition, together with the check that the box is realized, also decides whether `gtk_widget_queue_draw` runs. If `Allocate` skipped hidden children silently, moving a hidden child would either queue a redraw that does not happen today or need a second visibility test. Keeping the condition where it is avoids both.

Take a visible child already placed in a realized box, and a call that gives it x 10, y 20, width 0 and height 30. Under the present lines the loop finds the entry, stores the rectangle with width 0, and `Allocate` hands the child 10, 20, 1, 30 before a redraw is queued. Under the new lines `FindPlaced` finds the same entry, the stored width is again 0, and the allocation is again 10, 20, 1, 30. If the child is not yet in the vector, both versions append it, call `Adopt` and queue a resize without allocating directly.

For ordering, suppose the children are A, B and C, and the order passed in is C, X, A, where X was never placed. The present search yields C, then nothing for X, then A, so `ordered` starts with C and A. `FindPlaced` gives the same three answers, and the check against `end()` still drops X. For removal, a widget that is neither the content nor a placed child still leads to the early return. The callers need no adjustment, because no public signature changes; the combo box, for instance, keeps passing plain integers to `UnitBoxPlace`.

A test should pin down the behaviour around these lookups. It should place a child twice and check that it gets the second rectangle and is not stored twice, and it should move a hidden child and check that no allocation takes place until the child is shown. A zero width should still give an allocation of 1. An order containing an unknown widget should leave the known ones in the requested sequence. For the stacking, a child without its own window next to one that has its own would cover both results of `OwnWindow`.

@@ -33,17 +33,26 @@
 
 BoxState& State(GtkWidget* widget) { return *reinterpret_cast<UnitBox*>(widget)->state; }
 
+std::vector<Placed>::iterator FindPlaced(BoxState& state, GtkWidget* widget) {
+  return std::find_if(state.children.begin(), state.children.end(),
+                      [widget](const Placed& placed) { return placed.widget == widget; });
+}
+
+// The window to restack for `widget`: null while it is not realized or when it draws on its parent's.
+GdkWindow* OwnWindow(GtkWidget* widget) {
+  if (!gtk_widget_get_realized(widget) || !gtk_widget_get_has_window(widget)) return nullptr;
+  return gtk_widget_get_window(widget);
+}
+
 // Windows of children realized or shown later land on top (showing a window raises it): put
 // every child back in its place.
 void Restack(GtkWidget* widget) {
   BoxState& state = State(widget);
   for (auto it = state.children.rbegin(); it != state.children.rend(); ++it) {
-    if (gtk_widget_get_realized(it->widget) && gtk_widget_get_has_window(it->widget)) {
-      gdk_window_raise(gtk_widget_get_window(it->widget));
-    }
-  }
-  if (state.content && gtk_widget_get_realized(state.content) && gtk_widget_get_has_window(state.content)) {
-    gdk_window_lower(gtk_widget_get_window(state.content));
+    if (GdkWindow* window = OwnWindow(it->widget)) gdk_window_raise(window);
+  }
+  if (state.content) {
+    if (GdkWindow* window = OwnWindow(state.content)) gdk_window_lower(window);
   }
 }
 
@@ -93,11 +102,11 @@
   *minimum = *natural = State(widget).height;
 }
 
-void Allocate(GtkWidget* child, int x, int y, int width, int height) {
+void Allocate(GtkWidget* child, const GdkRectangle& rect) {
   // Asked for the record only: a unit is as large as its rectangle, not as its content wants.
   GtkRequisition ignored;
   gtk_widget_get_preferred_size(child, &ignored, nullptr);
-  GtkAllocation allocation{x, y, std::max(width, 1), std::max(height, 1)};
+  GtkAllocation allocation{rect.x, rect.y, std::max(rect.width, 1), std::max(rect.height, 1)};
   gtk_widget_size_allocate(child, &allocation);
 }
 
@@ -109,12 +118,10 @@
   }
   BoxState& state = State(widget);
   if (state.content && gtk_widget_get_visible(state.content)) {
-    Allocate(state.content, 0, 0, allocation->width, allocation->height);
+    Allocate(state.content, {0, 0, allocation->width, allocation->height});
   }
   for (const auto& child : state.children) {
-    if (gtk_widget_get_visible(child.widget)) {
-      Allocate(child.widget, child.rect.x, child.rect.y, child.rect.width, child.rect.height);
-    }
+    if (gtk_widget_get_visible(child.widget)) Allocate(child.widget, child.rect);
   }
 }
 
@@ -140,8 +147,7 @@
   if (state.content == child) {
     state.content = nullptr;
   } else {
-    auto found = std::find_if(state.children.begin(), state.children.end(),
-                              [child](const Placed& placed) { return placed.widget == child; });
+    auto found = FindPlaced(state, child);
     if (found == state.children.end()) return;
     state.children.erase(found);
   }
@@ -206,20 +212,19 @@
 void UnitBoxPlace(GtkWidget* box, GtkWidget* child, int x, int y, int width, int height) {
   BoxState& state = State(box);
   GdkRectangle rect{x, y, width, height};
-  for (auto& placed : state.children) {
-    if (placed.widget == child) {
-      placed.rect = rect;
-      // Only the child moves: its parent's other children keep their allocations.
-      if (gtk_widget_get_visible(child) && gtk_widget_get_realized(box)) {
-        Allocate(child, x, y, width, height);
-        gtk_widget_queue_draw(box);
-      }
-      return;
-    }
-  }
-  state.children.push_back({child, rect});
-  Adopt(box, child);
-  gtk_widget_queue_resize(box);
+  auto found = FindPlaced(state, child);
+  if (found == state.children.end()) {
+    state.children.push_back({child, rect});
+    Adopt(box, child);
+    gtk_widget_queue_resize(box);
+    return;
+  }
+  found->rect = rect;
+  // Only the child moves: its parent's other children keep their allocations.
+  if (gtk_widget_get_visible(child) && gtk_widget_get_realized(box)) {
+    Allocate(child, rect);
+    gtk_widget_queue_draw(box);
+  }
 }
 
 void UnitBoxRemove(GtkWidget* box, GtkWidget* child) { gtk_container_remove(GTK_CONTAINER(box), child); }
@@ -228,8 +233,7 @@
   BoxState& state = State(box);
   std::vector<Placed> ordered;
   for (GtkWidget* widget : order) {
-    auto found = std::find_if(state.children.begin(), state.children.end(),
-                              [widget](const Placed& placed) { return placed.widget == widget; });
+    auto found = FindPlaced(state, widget);
     if (found != state.children.end()) ordered.push_back(*found);
   }
   for (const auto& placed : state.children) {
